Button drawing breaks the lock discipline that the widgets follow. `Button::draw` holds `textMutex` through all of its renderer calls, although a widget's text lock is a leaf lock, meant for a short copy or change and never held while calling out. Any other thread that reads or sets the caption then waits for fills, image and text drawing, including any loading behind them. Please have buttons hold `textMutex` only while the caption or background is copied or replaced, and never across a renderer call. What a button looks like when idle, hovered or inactive must not change.

`Button::draw` takes `textMutex` with a `lock_guard` just before it tests `background`, and the guard lives until the function ends. Both fills, `drawTextureRect` and `drawTextCentered` therefore run with the lock held. In `draw` the lock protects only `text` and `background`, so most of that time is spent on work that does not need it.

The rule being broken is written in `frame_lock.h`. It lists the text locks of widgets among the leaf locks, which are taken for a short copy or change, hold nothing else and never call out. It also says that no ERROR is logged under a leaf lock, because such a line shows a modal box. The renderer's header says that its draws draw nothing when a texture's image can't be loaded, so a draw can evidently trigger a load. Whether a failed load logs an ERROR still has to be checked, but `draw` should not depend on the answer.

The practical cost falls on other threads. A call to `setText` or `getText` needs the same mutex, so it waits until the image and the text are drawn. Normal game logic is probably kept apart from drawing by the frame lock already, which hides the problem most of the time. That is no reason to keep a second lock through work that the first one already orders, and a caller outside the frame lock still pays the full wait.

The fix is to copy `text` and `background` in a small scope, let the mutex go, and paint from the copies. Both are copied under one acquisition, not through `getText` plus a second lock for the background. Two acquisitions would allow a change between them, and the button could then show an old caption on a new background. Today one guard covers both reads, and I want to keep that property.

Copying the caption costs a string copy per drawn button per frame. Captions are short, so this is small next to laying out and drawing the text. Holding the caption in a shared immutable string would avoid the copy, but that changes the member's type in the header, which is too much for this gain. A reference to `text` used after the unlock would be a data race, so it has to be a real copy.

I also want the rule to be hard to break again. The background and the caption are painted by file-local free functions that receive the renderer, the rectangle and the values they need. They have no access to `text` or `background`, so a later change to the painting cannot quietly read a guarded member without the lock. The image stays in `draw`, because its pointer is atomic and is already loaded once before it is tested and drawn.

The present code keeps `brightness` and `scale` as two variables that must be set in step. The pairs are 200 with 200/255, 50 with 50/255, and 255 with 1, so `scale` is always `brightness` divided by 255. I pass only `brightness` and compute the factor where the background is painted. The float division has the same operands as before, and 255/255 is exactly 1, so the colours come out the same.

Take a 100x20 button at (10, 10) with the background `Colour{0, 120, 0}`, idle. The present lines multiply 120 by 200/255, which gives 94 after truncation, and half of that gives 47 for the frame. The frame is filled as 106x26 at (7, 7), the inside as 100x20 at (10, 10), and the caption is centred on (60, 20) with all channels at 200. The new lines make the same calls with the same arguments in the same order, but the mutex is already free when the first fill starts.

For the same button while inactive, `hovered` is cleared and `brightness` becomes 50. The green channel is then 23 for the inside and 11 for the frame, both before and after the change. A button without a background still skips both fills, and an empty caption still draws no text, because that test moves into the function that paints the caption.

`setText` deserves the same care, though its hold is already short. It assigns the string under the lock, so an allocation for a long caption can happen there. I build the replacement first and swap it in under the lock. The guard is declared after the replacement, so it is destroyed first, and the old caption is freed once the mutex is released. `setBackground` assigns a few bytes and needs no such treatment.

`click` already calls `onClick` without holding `textMutex`, and that matters, because an action that changes its own button's caption would otherwise lock a non-recursive mutex twice. I state this in a comment there, so that the rule is written down at the callback as well. The comment at the top of the file should also say that the lock is never held across a renderer call and that `draw` therefore works from copies. None of this changes what callers pass or get back.

A test should pin the picture first. Using the renderer's fingerprint, it can compare a drawn button with the same fills and text issued directly, for the idle, hovered and inactive states, and also with no background and with an empty caption. For the locking, a test can draw in a loop on the main thread while a second thread alternates two captions and reads them back. Run under ThreadSanitizer, this would catch a copy taken outside the lock. That the mutex is free during the renderer calls is harder to observe from outside, so there I rely on the scope in `draw` being plain to read.

@@ -3,8 +3,37 @@
  * Both a press inside the bounds and the hot key end in click(), which decides whether the action
  * runs. The hover flag links input to drawing: handlers set it, and draw() picks the brightness
  * from it. Caption and background are shared under textMutex, while the image pointer is atomic.
+ * textMutex is a leaf lock: it is held for a copy or a change, never across a call to the renderer
+ * or to a callback. draw() therefore copies what the lock guards and paints from the copies.
  */
 #include "gui/button.h"
+
+namespace {
+
+// The painting steps are free functions on purpose: they see only what they are handed, so they
+// cannot read a member that needs textMutex.
+
+// Fills the button's rectangle and a darker frame around it, dimmed like the image and caption.
+void paintBackground(Renderer& renderer, SDL_Rect const& bounds, vorrak::graphics::Colour const& colour,
+                     Uint8 brightness) {
+    vorrak::graphics::Colour fill = colour * (static_cast<float>(brightness) / 255.0f);
+    vorrak::graphics::Colour frame = fill * 0.5f;
+    // The darker rectangle reaches 3 pixels past each edge: a 100x20 button at (10, 10) gets
+    // 106x26 at (7, 7), and the fill on top leaves a frame.
+    renderer.fillRectF(static_cast<float>(bounds.x - 3), static_cast<float>(bounds.y - 3),
+                       static_cast<float>(bounds.w + 6), static_cast<float>(bounds.h + 6), frame, 255);
+    renderer.fillRect(&bounds, fill.r, fill.g, fill.b, 255);
+}
+
+// Centres the caption in the button's rectangle; an empty one draws nothing.
+void paintCaption(Renderer& renderer, SDL_Rect const& bounds, std::string const& caption, FontSize size,
+                  Uint8 brightness) {
+    if (caption.empty()) return;
+    renderer.drawTextCentered(caption, bounds.x + bounds.w / 2, bounds.y + bounds.h / 2, size,
+                              {brightness, brightness, brightness}, 255);
+}
+
+}  // namespace
 
 Button::Button(SDL_Keycode key) : hotKey(key) { setImage(std::string("button.png")); }
 
@@ -13,8 +42,10 @@
 Button::Button(StringID const& caption, SDL_Keycode key) : Button(key) { setText(caption); }
 
 void Button::setText(std::string const& caption) {
+    // Copied before the lock is taken; the old caption is freed after it is let go.
+    std::string replacement = caption;
     std::lock_guard lock(textMutex);
-    text = caption;
+    text.swap(replacement);
 }
 
 void Button::setText(StringID const& caption) { setText(ResourceManager::getString(caption)); }
@@ -43,6 +74,7 @@
     // A hot key lights the button up too, until a motion or press outside it, or a draw while
     // inactive.
     hovered = true;
+    // textMutex is not held here, so the action may change this button's caption or background.
     onClick();
 }
 
@@ -77,29 +109,23 @@
 
 void Button::draw(Renderer& renderer) {
     Uint8 brightness = 200;
-    float scale = 200.0f / 255.0f;
     if (!isActive()) {
         hovered = false;
         brightness = 50;
-        scale = 50.0f / 255.0f;
     } else if (hovered) {
         brightness = 255;
-        scale = 1.0f;
     }
-    std::lock_guard lock(textMutex);
-    if (background) {
-        vorrak::graphics::Colour c1 = *background * scale;
-        vorrak::graphics::Colour c2 = c1 * 0.5f;
-        // The darker rectangle reaches 3 pixels past each edge: a 100x20 button at (10, 10) gets
-        // 106x26 at (7, 7), and the fill on top leaves a frame.
-        renderer.fillRectF(static_cast<float>(bounds.x - 3), static_cast<float>(bounds.y - 3),
-                           static_cast<float>(bounds.w + 6), static_cast<float>(bounds.h + 6), c2, 255);
-        renderer.fillRect(&bounds, c1.r, c1.g, c1.b, 255);
+    // Both copies are taken under one lock, so caption and background belong together. The lock is
+    // let go before the first call to the renderer, which may have to load a picture or a glyph.
+    std::string caption;
+    std::optional<vorrak::graphics::Colour> backgroundColour;
+    {
+        std::lock_guard lock(textMutex);
+        caption = text;
+        backgroundColour = background;
     }
+    if (backgroundColour) paintBackground(renderer, bounds, *backgroundColour, brightness);
     // Loaded once, so the pointer tested is the pointer drawn even if setImage runs meanwhile.
     if (Texture* shown = image.load()) renderer.drawTextureRect(shown, &bounds, brightness, brightness, brightness, 255);
-    if (!text.empty()) {
-        renderer.drawTextCentered(text, bounds.x + bounds.w / 2, bounds.y + bounds.h / 2, fontSize,
-                                  {brightness, brightness, brightness}, 255);
-    }
+    paintCaption(renderer, bounds, caption, fontSize, brightness);
 }
